MakeSymlink and MakeNamedPipe only work when the folder that will hold the link or pipe already exists. WriteTestFile creates its parent folders, so a fixture that puts a link or a pipe in a new subfolder needs an extra step that a plain file does not. Links and pipes should get their missing parent folders too, and a bare name should still land in the current folder. A failed link should still throw and a failed pipe should still fail the current test. Both should say when the folder was the obstacle, and a pipe failure should give the system's reason.

MakeSymlink passes its two strings straight to std::filesystem::create_symlink, and MakeNamedPipe passes its path straight to mkfifo. Neither call makes a folder. If the folder above the link or pipe is missing, the first throws and the second returns -1, which trips the assertion. WriteTestFile is documented as creating parent folders, so the helpers disagree on what a fixture has to prepare. A test author who writes a file into a new subfolder and then puts a link into another one finds that the second step needs a MakeFolder call first.

Take "/tmp/t/links/a" as linkPath, where "/tmp/t" exists and "links" does not. Today create_symlink throws a filesystem_error for a missing path. With the new lines, "/tmp/t/links" is made first and the link is then created in it. For a pipe at "/tmp/t/pipes/p" with "pipes" missing, mkfifo returns -1 today, and the message is "cannot make the pipe /tmp/t/pipes/p", which gives no hint that the folder is the problem. With the new lines the folder is made and mkfifo is called on a path whose parent exists.

The folder step belongs in one small helper in the anonymous namespace next to Join, because both functions need the same rule. I call it MakeParentFolders. It takes a path, makes the folders above it and returns a std::error_code. A throwing helper would be shorter, but the two callers report failure differently: the opening comment says that a failed pipe creation fails the current test, while the calls that make links throw. If the helper threw, a pipe below an ordinary file would change from a failed assertion into an exception. Returning the code lets each caller keep its own convention.

Ignoring the code and letting create_symlink or mkfifo fail afterwards would also keep those conventions, but it would hide the cause. If the process may not create "links" inside a protected folder, the later call would complain about a missing path, although the real obstacle is the permission. So MakeSymlink throws a filesystem_error that carries the link path and the code from the folder step, and MakeNamedPipe asserts on that code with a message of its own before it tries mkfifo.

The bare name needs care. For "link", parent_path() is empty, and create_directories may treat an empty path as an error. Today such a link simply goes into the current folder, so calling create_directories unconditionally could break a call that works. The helper therefore skips the call when the parent is empty and returns a clear error code. A parent that already exists as a folder is no error for create_directories either, so callers that prepare the folder themselves still get their link or pipe.

The remaining failures stay failures. Suppose "/tmp/t/f" is an ordinary file and the link path is "/tmp/t/f/a". Today create_symlink throws a filesystem_error, and with the new lines a filesystem_error is still thrown, but it comes from the folder step and its text names that step. For a pipe at the same path, the test still fails through an assertion, now with "cannot make the folder for the pipe /tmp/t/f/a" and the reason. In both cases the second system call is not attempted.

Since a pipe now has two steps that can fail, the message for the mkfifo step should be equally informative. The text "cannot make the pipe " plus the path stays, and the system's reason follows it. I store errno in a local right after mkfifo, because the assertion macro builds strings before the streamed message is evaluated, and that work could overwrite errno. The local is 0 on success, so comparing it with 0 checks the same condition as before. If a pipe already exists at the path, for example, the message now ends with the text for EEXIST. This needs cerrno, and the error code type needs system_error, so I include both directly.

The opening comment has to say that links and pipes get their parent folders, and that a folder which cannot be made for a pipe also fails the test. I leave WriteTestFile alone, since it already creates the folders it needs. The header says that no pipe is made on Windows, so pipes raise no question there. The Windows counterpart of MakeSymlink still has to be checked before a shared test relies on a missing folder being made.

Tests should pin down a link and a pipe placed two missing levels deep, with PathExists true afterwards for each, and a link in a folder that already exists. A link below an ordinary file should be expected to throw filesystem_error, and a pipe at the same place to give a fatal failure that mentions the folder. A bare link name is worth one case too, provided that the test cleans up the current folder.

@@ -1,16 +1,20 @@
 /*
  * Creates, reads and lists fixture files through the standard filesystem library. Relative paths
  * go in with either separator and come back from ListTreeFiles with '\', so tests can expect the
- * same text on every platform. A failed write or pipe creation fails the current test, while the
- * filesystem calls that make folders and links or change permissions throw.
+ * same text on every platform. Links and pipes get their missing parent folders made for them, as
+ * files do. A failed write or pipe creation fails the current test, and so does a folder that
+ * cannot be made for a pipe, while the other filesystem calls that make folders and links or
+ * change permissions throw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -21,6 +25,19 @@
   std::string native(relativePath);
   std::replace(native.begin(), native.end(), '\\', '/');
   return std::filesystem::path(root) / native;
+}
+
+// Makes the missing folders above `path`. Returns the error instead of throwing it, because links
+// and pipes report a failure in different ways.
+std::error_code MakeParentFolders(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name has no folder part and belongs in the current folder. create_directories may
+  // report an empty path as an error, so it is not called then.
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -54,6 +71,13 @@
 }
 
 void MakeSymlink(const std::string& target, const std::string& linkPath) {
+  const std::error_code folderError = MakeParentFolders(linkPath);
+  if (folderError) {
+    // Thrown here because create_symlink would only complain about the missing folder, not about
+    // what kept it from being made.
+    throw std::filesystem::filesystem_error("cannot make the folder for the link", linkPath,
+                                            folderError);
+  }
   std::filesystem::create_symlink(target, linkPath);
 }
 
@@ -67,7 +91,13 @@
 }
 
 void MakeNamedPipe(const std::string& path) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+  const std::error_code folderError = MakeParentFolders(path);
+  ASSERT_FALSE(folderError) << "cannot make the folder for the pipe " << path << ": "
+                            << folderError.message();
+  // Keep errno at once, since building the assertion message may change it.
+  const int pipeError = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << path << ": "
+                          << std::generic_category().message(pipeError);
 }
 
 std::vector<std::string> ListTreeFiles(const std::string& root) {
